The level checks in the mixer tests treat missing sound as silence. A track that decodes to no samples passes the two "stays silent" checks in the looping test, and a short one gets too low a level. Missing sound should fail those checks.

`Rms` sums the samples that `pcm` holds between `from` and `to`, but it divides by `to - from` even when `pcm` ends earlier. Samples that do not exist therefore count as zeros. For an empty vector the sum is 0 and so is the result. The checks on `none.zv2` and `late.zv2` pass the vector from `DecodeTrack` straight into `Rms` and expect less than 1.0. If `DecodeTrack` gives back an empty vector, which it probably does when the file or the track cannot be opened, both checks pass without any sound having been examined.

With an empty `pcm` and the range 0 to 80000, the present result is 0, which satisfies `EXPECT_LT(..., 1.0)`. With 20000 samples that all have the value 1, the present result is the square root of 20000 / 80000, which is 0.5, although the real level is 1.0. When I clamp `to` to `pcm.size()`, the second example gives 1.0 and fails the check. For the empty vector there is no level to report, so I return `NAN`. Every ordered comparison with it is false, so `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NEAR` all fail.

I could check for an empty vector in the test alone, but then `Rms` would still understate a partly filled range for any other check that uses it. The helper fix is also not enough by itself, because a track that is silent but far too short has a true level near 0. The two silent tracks therefore also need a length check. I use more than 76000 samples, a little below the 80000 that the range asks for, because the codec may hold back its last block. The video is the same for both files, and the mixer probably pads a finished sound with silence up to the end of the video, so both tracks should reach that length.

A range that lies wholly inside `pcm` gives the same value as before, because the clamp does not apply. An empty or reversed range used to give 0 and now gives `NAN`; neither silent check asks for one. I use `EXPECT_GT` and not `ASSERT_GT` for the lengths, since `Rms` is safe on a short vector and both files then get reported in one run.

@@ -90,12 +90,18 @@
   return pcm;
 }
 
+// The level of those samples from..to - 1 that pcm holds. When it holds none of them the result
+// is NaN, which fails every comparison: missing sound must not pass for silence.
 double Rms(const std::vector<int16_t> &pcm, size_t from, size_t to)
 {
+  if (to > pcm.size())
+    to = pcm.size();
+  if (from >= to)
+    return NAN;
   double sum = 0;
-  for (size_t i = from; i < to && i < pcm.size(); ++i)
+  for (size_t i = from; i < to; ++i)
     sum += double(pcm[i]) * pcm[i];
-  return to > from ? std::sqrt(sum / double(to - from)) : 0;
+  return std::sqrt(sum / double(to - from));
 }
 
 }  // namespace
@@ -223,11 +229,15 @@
   const std::string empty = dir + "\\empty.wav";
   WritePcmWav(empty, 8000, 1, {});
   EXPECT_EQ(Mix(Q(video) + " " + Q(empty) + " " + Q(dir + "\\none.zv2") + " /P /O /#"), TOOL_OK);
-  EXPECT_LT(Rms(DecodeTrack(dir + "\\none.zv2", 0), 0, 80000), 1.0);
+  const std::vector<int16_t> noSound = DecodeTrack(dir + "\\none.zv2", 0);
+  EXPECT_GT(noSound.size(), 76000u);
+  EXPECT_LT(Rms(noSound, 0, 80000), 1.0);
   EXPECT_EQ(Parse(dir + "\\none.zv2").ids, std::vector<uint32_t>{0});
   const std::string late = dir + "\\late.zv2";
   EXPECT_EQ(Mix(Q(video) + " " + Q(wav) + " " + Q(late) + " /S60000 /P /O /#"), TOOL_OK);
-  EXPECT_LT(Rms(DecodeTrack(late, 0), 0, 80000), 1.0);
+  const std::vector<int16_t> lateSound = DecodeTrack(late, 0);
+  EXPECT_GT(lateSound.size(), 76000u);
+  EXPECT_LT(Rms(lateSound, 0, 80000), 1.0);
 }
 
 TEST(ZarvoMix, ExitCodes)
